When the boundary value tests of the contour graph fail, the output says too little to work from. A look-up of an edge by its ends that finds nothing shows only -1, not what the graph holds. An unexpected status from mat__dcont_bv_edge does not print the reports captured for that call. Wrong boundary values appear as bare numbers, without the edge they belong to. Make these failures explain themselves: list the edges present, print the captured reports, and describe the edge with its boundary values by name. Passing runs and the existing checks stay as they are.

The weakness here is in what the tests print when they fail. find_edge returns -1 when no live edge matches the requested ends. In graph_values_and_all_outside the next line is ASSERT_GE(e, 0), so a miss prints that -1 is not at least 0 and stops the test. That tells me neither which ends were asked for nor which edges the graph holds, and those are the first two things I need.

The second gap is the status check on mat__dcont_bv_edge. A log_capture is alive around that call, so reports go into g_log instead of their usual destination. The check that follows streams g_log, but only inside the branch for cases that expect a status other than E_OK. If a case that expects E_OK returns 709000, the report naming the failed condition is sitting in g_log and nobody sees it. The capture makes that failure quieter than it would be without it.

The third gap concerns the values themselves. The comparisons against c.bve and w.bve print small integers, and the loop after mat__dcont_bv_all_outside compares six bits with 0x15. None of these messages says which edge was being checked. In that loop I cannot even tell which pass of the walk failed, because the edge number e is not printed.

The first and the third need the same thing, namely a readable form of one edge. I want a function that gives its type, its two ends and the fields bv1, bv2 and bve by name, and a second one that applies it to each live edge of a graph. The header says that only the union member chosen by type holds meaningful data, so the text reads s.curve for a curve and s.seg otherwise. The names come from a switch over BV_INSIDE, BV_OUTSIDE, BV_BOUNDARY and BV_NONE, so they do not depend on the order of the constants.

Precision matters in this text. The comment in find_edge says the ends must match exactly, so a likely cause of a miss is an end that differs in its last digits. A default stream prints six significant digits and would show 100.00000000000001 as 100, which makes the listing contradict the failure. With 17 digits the difference is visible, while whole values such as 100 still print as 100.

For the missing edge I prefer to report inside find_edge rather than extend the assertion at each look-up. The tests here look edges up in order to use them, so a miss is already a failure, and one report covers every look-up. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and -1 is still returned. The caller's ASSERT_GE therefore still stops the test and gives the line of the caller. The price is two failure entries for one miss, which I accept because the first explains the second. The comment above find_edge has to mention the new behaviour.

As an example, suppose the look-up of (50, 0) to (50, 100) misses because the stored edge starts at x 50.000000000000007. Today the output is a comparison of -1 with 0. With the new text, the failure first says there is no live edge from (50, 0) to (50, 100), and then lists each live edge after its number, including one that starts with seg (50.000000000000007, 0). A graph without live edges gets its own line, so an empty listing cannot be mistaken for a formatting problem.

For a value failure, take the diagonal from (0, 0) to (100, 100), whose case expects BV_INSIDE for the edge and BV_BOUNDARY at its start. If the edge came out as outside, today's message would compare 1 with 0 under the case title. With the new trace it also shows seg (0, 0) to (100, 100), bv1 boundary, bv2 boundary, bve outside, assuming both ends were still classified correctly. A scoped trace suits that spot because three checks follow on the same edge, and it is built after the call, so it shows the flags as the call left them.

In the status check, g_log is streamed into the failure message. The message is only evaluated once the comparison has failed, which is after the call has run, so the reports are complete by then. Cases that expect 709000 keep their separate search for the condition text unchanged.

No expected value, status or condition changes, so a run that passes today passes in the same way and prints nothing more. The only new include is sstream. I do not think the text helpers need a test of their own, since they only feed failure messages. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces a message that can be read without a debugger.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,46 @@
 // Reads a two-bit field of flags: bv1 at shift 0, bv2 at 2 and the edge's own value at 4.
 int bv_field(const mat_dcont_edge_struc &e, int shift) { return (e.flags >> shift) & 3; }
 
-/* The live edge of g from (xs, ys) to (xe, ye), -1 none. */
+/* The name of a boundary value, for failure texts. */
+const char *bv_name(int bv)
+{
+    switch (bv) {
+    case BV_INSIDE:
+        return "inside";
+    case BV_OUTSIDE:
+        return "outside";
+    case BV_BOUNDARY:
+        return "boundary";
+    case BV_NONE:
+        return "none";
+    }
+    return "?";
+}
+
+/* An edge in words: its type, its ends and its three boundary values. */
+std::string edge_text(const mat_dcont_edge_struc &e)
+{
+    const bool curve = e.type == MAT_CONT_TYPE_CURVE;
+    const mat_dpoint_struc ps = curve ? e.s.curve.ps : e.s.seg.ps;
+    const mat_dpoint_struc pe = curve ? e.s.curve.pe : e.s.seg.pe;
+    std::ostringstream os;
+    // Edges are looked up by exact doubles, so the ends are written with all their digits.
+    os.precision(17);
+    os << (curve ? "curve (" : "seg (") << ps.x << ", " << ps.y << ") to (" << pe.x << ", " << pe.y << "), bv1 "
+       << bv_name(bv_field(e, 0)) << ", bv2 " << bv_name(bv_field(e, 2)) << ", bve " << bv_name(bv_field(e, 4));
+    return os.str();
+}
+
+/* The live edges of g, one line each after the edge's number. */
+std::string edges_text(const mat_dcont_struc *g)
+{
+    std::string text;
+    for (int e = g->first_edge; e >= 0; e = g->local_edges[e].next)
+        text += std::to_string(e) + ": " + edge_text(g->local_edges[e]) + "\n";
+    return text.empty() ? "no live edges\n" : text;
+}
+
+/* The live edge of g from (xs, ys) to (xe, ye); none: -1 and a test failure that lists the live edges. */
 int find_edge(const mat_dcont_struc *g, double xs, double ys, double xe, double ye)
 {
     // Walks the live list from first_edge through next until a negative index, comparing exact
@@ -60,6 +100,9 @@
         if (le.s.seg.ps.x == xs && le.s.seg.ps.y == ys && le.s.seg.pe.x == xe && le.s.seg.pe.y == ye)
             return e;
     }
+    // Non-fatal: the caller's own check of the number stops the test and names the caller's line.
+    ADD_FAILURE() << "no live edge from (" << xs << ", " << ys << ") to (" << xe << ", " << ye << ") among\n"
+                  << edges_text(g);
     return -1;
 }
 
@@ -96,7 +139,8 @@
         e.flags = (uint16_t)((e.flags & ~0xFu) | (unsigned)c.preset_bv1 | ((unsigned)c.preset_bv2 << 2));
         int bve = -1;
         log_capture cap;
-        EXPECT_EQ(mat__dcont_bv_edge(other.g, &e, &bve), c.status);
+        // The capture keeps the reports from the output, so an unexpected status shows them here.
+        EXPECT_EQ(mat__dcont_bv_edge(other.g, &e, &bve), c.status) << "reports:\n" << g_log;
         if (c.status != E_OK) {
             // The expected check text is chosen by the start: x below 100 starts inside the
             // square.
@@ -106,6 +150,7 @@
                 << g_log;
             continue;
         }
+        SCOPED_TRACE("edge after the call: " + edge_text(e));
         EXPECT_EQ(bve, c.bve);
         EXPECT_EQ(bv_field(e, 4), c.bve);
         EXPECT_EQ(bv_field(e, 0), c.bv1);
@@ -127,13 +172,13 @@
     for (const auto &w : want) {
         int e = find_edge(g.g, w.xs, w.ys, w.xe, w.ye);
         ASSERT_GE(e, 0);
-        EXPECT_EQ(bv_field(g.g->local_edges[e], 4), w.bve);
+        EXPECT_EQ(bv_field(g.g->local_edges[e], 4), w.bve) << "edge " << e << ": " << edge_text(g.g->local_edges[e]);
     }
     // Afterwards every edge's low six bits are 0x15, which is 1 in each of the three two-bit
     // fields.
     ASSERT_EQ(mat__dcont_bv_all_outside(g.g), E_OK);
     for (int e = g.g->first_edge; e >= 0; e = g.g->local_edges[e].next)
-        EXPECT_EQ(g.g->local_edges[e].flags & 0x3Fu, 0x15u);
+        EXPECT_EQ(g.g->local_edges[e].flags & 0x3Fu, 0x15u) << "edge " << e << ": " << edge_text(g.g->local_edges[e]);
 }
 
 TEST(mat_dcont_graph_bv, split_at_points)
